When the test of rejected fontc command lines fails, its output gives at most an argument count, which different cases share. Failures there and in the log filter test should name their case, including when the run itself fails. Also cover --log without a level.

RejectsAnyOtherCommandLine loops over bare argument lists, and the only hint it gives on failure is args.size() on the exit code check. That number is ambiguous, because the command line with --level and the one with the level loud both have three arguments. The usage check and the check for the build folder add no message at all, so a failure in either leaves me guessing which command line was being run.

I give each command line a short name and put it in a SCOPED_TRACE at the top of the loop body, so it covers all the checks in the iteration. Streaming the whole argument list into each check would also work, but it would have to be repeated per check and would bury the difference between cases under long fixture paths. The usage check also streams stderr_bytes, since the text that was printed instead is the first thing I want to see.

If the loud case exits with 0, the present message ends in 3, exactly as it would for the --level case. With the names, the trace reads "unknown level" for one and "another option" for the other. The log filter test already has a trace, but it is set after run_fontc returns. run_fontc probably checks for itself that the process started, and a failure there would carry no label. I therefore set the trace before the call, and let it say RUST_LOG=off, for example, where it now says just off.

The list has a case where the folder is missing after --log warn, but none where the level is missing and the folder directly follows --log. I add that one with the same expectations: exit code 2, the usage text and no build folder. It should hold today, because the two arguments lack either a valid level or a folder, however they are read. The other command lines and the existing checks keep their values, so the rest of the work only affects what a failure prints.

@@ -141,13 +141,23 @@
 
 TEST(FontcStandIn, RejectsAnyOtherCommandLine) {
   const std::string ufo = zarvel::testing::tiny_ufo().string();
-  const std::vector<std::vector<std::string>> command_lines{
-      {}, {ufo}, {"--log", "warn"}, {"--log", "warn", ufo, ufo}, {"--level", "warn", ufo}, {"--log", "loud", ufo}};
-  for (const auto& args : command_lines) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {{"no arguments", {}},
+                        {"folder only", {ufo}},
+                        {"no folder", {"--log", "warn"}},
+                        {"no level", {"--log", ufo}},
+                        {"two folders", {"--log", "warn", ufo, ufo}},
+                        {"another option", {"--level", "warn", ufo}},
+                        {"unknown level", {"--log", "loud", ufo}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchDir work;
-    auto out = run_fontc(work.path(), args);
-    EXPECT_EQ(out.exit_code, 2) << args.size();
-    EXPECT_NE(out.stderr_bytes.find("Usage: fontc --log warn <path-to-ufo>"), std::string::npos);
+    auto out = run_fontc(work.path(), c.args);
+    EXPECT_EQ(out.exit_code, 2);
+    EXPECT_NE(out.stderr_bytes.find("Usage: fontc --log warn <path-to-ufo>"), std::string::npos) << out.stderr_bytes;
     EXPECT_FALSE(fs::exists(work / "build"));
   }
 }
@@ -179,9 +189,9 @@
     ScratchDir work;
     fs::path ufo = copy_of_tiny(work, "feature liga {\n    sub f i by f_i;\n} liga;\n");
     zarvel::testing::write_text(ufo / "fontinfo.plist", kFontInfoThatWarns);
+    SCOPED_TRACE(std::string("RUST_LOG=") + c.filter);
     // Each case gets its own work folder and UFO copy, so no font from an earlier case is counted.
     auto out = run_fontc(work.path(), {"--log", "warn", ufo.string()}, {{"RUST_LOG", c.filter}});
-    SCOPED_TRACE(c.filter);
     EXPECT_EQ(out.exit_code, 0);
     EXPECT_EQ(out.stdout_bytes, "");
     expect_log_lines_only(out.stderr_bytes);
